Saving a LYR file can lose measurements without telling anyone. When the layers cannot be serialized, the plain bitmap kind gives up the save, but the bzip2 kind leaves the layer block out and carries on, and so does the JPEG kind. The JPEG kind also ignores a failure to make the block that holds only the resolution. The user then believes the shapes or the calibration are stored. A save in any kind should fail, with the existing file untouched, when measurements it should store cannot be produced. Files from successful saves must stay as they are.

The three kinds of LYR file treat the same failure in different ways. `SerializeLayers` returns an empty vector when `Serialize` fails, and each caller has to decide what an empty vector means. The plain bitmap kind calls `out.Fail()` for it. The bzip2 kind tests `!block.empty()` and, if the test fails, skips both the length and the block. The JPEG kind passes the empty vector straight to `out.Write`.

In the bzip2 kind the skipped block has no effect on the outcome. `written` depends only on `error`, and a block that was never put leaves `error` at `BZ_OK`. A stream that ends after the pixels is also the normal form of a file without layers, as the comment there says. So the file looks healthy, and a reader has no sign that anything is missing.

In the JPEG kind, `out.Write(block.data(), block.size())` with size 0 writes nothing, and `out.Commit()` follows directly. The branch without embedding has the same weakness. If `MakeResolutionLayerBlock` returns a null block, the write is skipped and the save goes on. That is right when there is no resolution to store, but wrong when a positive one could not be put into a block.

This matters because the save replaces an existing file. The document layer has separate result codes for an image stored with and without its layers, and it clears the modified marks according to the result. A writer that answers true after dropping the shapes therefore probably leads to a window that closes without a question, while the last file that still had the shapes has been overwritten.

Take a bzip2 save over an existing file, where `document->LayerBlockSize()` gives 500 and `Serialize` returns false. Today the block is cleared, the `if` is not entered, `written` is true, and the stream ends after the pixels. With the new code `BuildLayerBlock` returns false for this input, and `WriteLyrFile` returns false before an `AtomicFileWriter` is constructed. The old file is never involved.

The smallest repair would be an `else out.Fail()` in the bzip2 branch and a similar line in the JPEG branch. That would work, but it keeps the rule in three places, and three separate copies are how the kinds came to disagree. I prefer one function, `BuildLayerBlock`, that decides for a given kind what belongs behind the image and whether it could be made. The three branches then only place the bytes.

I also want the decision to come before the output is opened. `WriteLyrFile` already refuses an unsupported bit depth before a temporary file exists, and the layer block fits the same pattern. It also means that a JPEG is not encoded for a save that is bound to fail. The price is that the block stays in memory while the image is written, which is acceptable because the block was built in full before.

`SerializeLayers` changes from returning a vector to returning a bool and filling a vector. An empty vector currently has to stand for failure, and a caller can overlook that, as two of them do. The new form also looks at the size before it allocates. `GetBlobSize` returns an int, and the present cast turns a negative value into an enormous `std::size_t`. A size of zero or less now counts as a failure to serialize.

Not every missing block is a loss, so the function has to keep the legitimate cases apart. Astronomy mode writes no layers in any kind, and it returns true with an empty block first of all. The plain and bzip2 kinds without a document also have nothing to store. The bzip2 kind keeps its test of `LayerBlockSize()`, so a document without layers and calibration still gives a stream that ends after the pixels.

The JPEG kind with embedding needs more care. Today it writes whatever block the set produces, even for a document without measurements, so I must not skip the block when `LayerBlockSize()` is 0, or the files would change. If serialization fails for such a document, though, nothing of value is lost, and the present code lets the save succeed. I keep that result by returning `kind == 2 && !measured` after a failure. The plain kind stays strict in the same situation, because it already calls `Fail()` for any empty block.

For the resolution alone, `BuildResolutionBlock` separates the two meanings of a null block. `MakeResolutionLayerBlock` is declared to give null for a resolution that is not positive, so I return true with an empty block for those values without calling it. With a resolution of 0 the JPEG kind still writes no layer block. With a resolution of 1000000 and a null result, the present lines skip the write and go on to commit, while the new code returns false.

The stored bytes of a successful save do not move. The bzip2 kind still puts the 4-byte length and then the block. The JPEG kind still writes the block right behind the JPEG bytes, and the plain kind still writes it behind the pixels. In the latter two, `out.Write` can be called without a test, because both branches already hand it empty blocks today and it takes them as nothing to write.

A caller notices one difference: `WriteLyrFile` can now return false for the bzip2 and JPEG kinds where it used to return true without the measurements. Someone whose layers cannot be serialized can then no longer save the picture in these two kinds. I accept that, because the plain kind has the same rule already, and a refused save leaves the user with the open document and the old file. The header comment of the source should state the rule, since it describes how a save proceeds.

A test should pin the failure for each kind. With measurements present and serialization made to fail, the call returns false and the earlier file keeps its bytes. Making `Serialize` fail from a test may need a specially prepared layer set, which I still have to check. Round trips should cover the cases that must go on succeeding: a bzip2 save without layers or calibration, a JPEG save without embedding at resolution 0 and at a positive one, and a save in astronomy mode.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads an image together with its measurement layers. WriteLyrFile describes the image
  * as a bitmap, picks the kind from the given info and sends the bytes to an AtomicFileWriter, so
- * the target file changes only at the commit. Reading starts in ReadLyrFile, which judges the
- * first 14 bytes and either reads a plain bitmap itself or passes the path on to the JPEG or bzip2
- * reader, which opens the file again. The readers hand the image to the target before they touch
- * the layers, so damaged layers still leave the image loaded. In astronomy mode layers are neither
- * written nor read.
+ * the target file changes only at the commit. The layer block is made before that writer exists,
+ * and a save whose measurements cannot be put into a block fails in every kind. Reading starts in
+ * ReadLyrFile, which judges the first 14 bytes and either reads a plain bitmap itself or passes the
+ * path on to the JPEG or bzip2 reader, which opens the file again. The readers hand the image to
+ * the target before they touch the layers, so damaged layers still leave the image loaded. In
+ * astronomy mode layers are neither written nor read.
  */
 #include "view/LyrFile.h"
 
@@ -104,13 +105,52 @@
     return true;
 }
 
-// The set states its size first and then fills the block. A failed Serialize gives an empty
-// vector, so no half-filled block can reach a file.
-std::vector<std::uint8_t> SerializeLayers(CLayerSet& set)
-{
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(set.GetBlobSize()));
-    if (!set.Serialize(block.data())) block.clear();
-    return block;
+// The set states its size first and then fills the block. False when the set states no size or
+// Serialize fails; the block is empty then, so no half-filled one can reach a file.
+bool SerializeLayers(CLayerSet& set, std::vector<std::uint8_t>& block)
+{
+    block.clear();
+    const int size = set.GetBlobSize();
+    if (size <= 0) return false;
+    block.resize(static_cast<std::size_t>(size));
+    if (set.Serialize(block.data())) return true;
+    block.clear();
+    return false;
+}
+
+// The block that carries only the resolution. Without a positive resolution there is nothing to
+// store and the block stays empty; false when a positive one could not be put into a block.
+bool BuildResolutionBlock(double resolution, std::vector<std::uint8_t>& block)
+{
+    block.clear();
+    if (!(resolution > 0)) return true;
+    auto [data, size] = MakeResolutionLayerBlock(resolution);
+    if (data && size > 0) block.assign(data, data + size);
+    std::free(data);
+    return !block.empty();
+}
+
+// The layer block that a file of this kind stores behind the image. An empty block with the result
+// true means that the file rightly has none; false means that measurements would be lost, and the
+// save must not go on.
+bool BuildLayerBlock(CImageDocument* document, int kind, const ImageInfo* meta, bool embed,
+                     std::vector<std::uint8_t>& block)
+{
+    block.clear();
+    if (AstronomyMode) return true;
+    // Only the JPEG kind looks at `embed`. Without embedding, its block is made from the resolution
+    // alone.
+    if (kind == 2 && (!embed || !document)) return BuildResolutionBlock(meta ? meta->resolution : 0, block);
+    if (!document) return true;
+    // Layers or a calibration: what the user would miss in the file.
+    const bool measured = document->LayerBlockSize() != 0;
+    // The bzip2 kind leaves the block out when there is nothing in it.
+    if (kind == 1 && !measured) return true;
+    if (SerializeLayers(document->Layers(), block)) return true;
+    // ReadLyrJpeg takes a missing block for a file without layers, so that kind can do without one
+    // when nothing was measured. The plain kind cannot: its reader reports the missing block as
+    // damaged data.
+    return kind == 2 && !measured;
 }
 
 // Checks a stored 40-byte header the way every LYR reader does; the text for a failure.
@@ -234,6 +274,10 @@
     // is refused before a temporary file exists.
     if (!image || image->biSize != 40 || !BuildBitmap(image, bitmap)) return false;
     const int kind = meta ? meta->lyrKind : 0;
+    // Made before the output is opened, so that a save that cannot keep the measurements ends here,
+    // with the target untouched and no JPEG encoded in vain.
+    std::vector<std::uint8_t> layers;
+    if (!BuildLayerBlock(document, kind, meta, embed, layers)) return false;
     AtomicFileWriter out(path);
     if (!out.File()) return false;
     if (kind == 1) {
@@ -256,15 +300,12 @@
         };
         put(bitmap.head.data(), bitmap.head.size());
         put(bitmap.pixels, bitmap.pixelBytes);
-        if (!AstronomyMode && document && document->LayerBlockSize() != 0) {
-            std::vector<std::uint8_t> block = SerializeLayers(document->Layers());
-            if (!block.empty()) {
-                // This kind puts a 4-byte length before the block, which ReadLyrBzip2 reads first.
-                // Without layers the stream simply ends after the pixels.
-                const std::uint32_t length = static_cast<std::uint32_t>(block.size());
-                put(&length, 4);
-                put(block.data(), block.size());
-            }
+        if (!layers.empty()) {
+            // This kind puts a 4-byte length before the block, which ReadLyrBzip2 reads first.
+            // Without layers the stream simply ends after the pixels.
+            const std::uint32_t length = static_cast<std::uint32_t>(layers.size());
+            put(&length, 4);
+            put(layers.data(), layers.size());
         }
         const bool written = error == BZ_OK;
         int closeError = BZ_OK;
@@ -326,29 +367,16 @@
         LyrFileHeader head{0x6A70, 0x6A706A70u, 0x6A70, 0x6A70, static_cast<DWORD>(bytes.size())};
         out.Write(&head, 14);
         out.Write(bytes.data(), bytes.size());
-        if (!AstronomyMode) {
-            // Only this kind looks at `embed`. Without embedding, the block written is made from
-            // the resolution alone.
-            if (embed && document) {
-                std::vector<std::uint8_t> block = SerializeLayers(document->Layers());
-                out.Write(block.data(), block.size());
-            } else {
-                auto [block, size] = MakeResolutionLayerBlock(meta ? meta->resolution : 0);
-                if (block) out.Write(block, static_cast<std::size_t>(size));
-                std::free(block);
-            }
-        }
+        // The full layers or only the resolution, as BuildLayerBlock chose. An empty block writes
+        // nothing, and the file then ends with the JPEG.
+        out.Write(layers.data(), layers.size());
         return out.Commit();
     }
     out.Write(bitmap.head.data(), bitmap.head.size());
     out.Write(bitmap.pixels, bitmap.pixelBytes);
-    if (!AstronomyMode && document) {
-        std::vector<std::uint8_t> block = SerializeLayers(document->Layers());
-        // With a document the layers are part of the save, so failing to serialize them gives up
-        // the whole file.
-        if (block.empty()) out.Fail();
-        out.Write(block.data(), block.size());
-    }
+    // Empty only in astronomy mode or without a document; a failure to serialize has ended the save
+    // above.
+    out.Write(layers.data(), layers.size());
     return out.Commit();
 }
 
